When a conversion overwrites an existing design file, the result is a brand-new file moved over the old name, so the old file's group and permissions are lost. In a folder that several people share, a design that the whole group could edit can stop being editable by the others after one person converts it again. Overwriting a regular file should keep its group and its read, write and execute permissions wherever the system allows that. If it does not, the conversion must still succeed as it does today. Files written under a new name should not change.

The finishing step is a plain `::rename` of `temporary_path` onto `final_path`. That is what keeps a half-written design from ever being visible, and I want to keep it. Its side effect is that the name then refers to the temporary file's inode, with whatever group and mode that file was created with. Nothing before the rename looks at the file about to be replaced, so its group and mode disappear along with it.

Take an existing rose.dst with mode 0664 and group 200, and suppose the temporary file comes out as 0644 with group 100. Today the overwritten rose.dst ends up as 0644 with group 100, and the members of group 200 can no longer write to it. With the new lines the temporary file gets group 200 and then mode 0664 before the rename, so the name keeps both values. If the process may not assign group 200, the file stays 0644 with group 100, exactly as today.

One alternative is to open the old file and write into it, which keeps its inode and therefore everything attached to it. That gives up the file's central promise, because a reader could see a truncated design and a failed write would destroy the old one. Another is to fix the mode after the rename, but then the output would briefly be visible with the wrong access. Adjusting the temporary file just before the rename avoids both problems. By then the writer has finished, so a replaced file with mode 0444 cannot block the writer from opening its own temporary file.

Permissions alone are not enough, because the group bits only make sense together with the group they were granted to. I therefore set the group first and the mode second. If `chown` fails, I leave the mode alone as well, since copying 0664 would otherwise hand write access to a group the old file never mentioned. When the two groups already match, `chown` is skipped, so a file system that refuses the call does not prevent the mode from being kept.

I use `lstat` rather than `stat` to examine `final_path`. Renaming onto a symbolic link replaces the link itself and leaves its target in place, so the target's access is not what is being replaced. A link, a directory or a missing file therefore yields no value, and the output keeps the access it was created with. Only the nine ordinary permission bits are taken over. A replaced file with mode 04755 leads to 0755, because a set-user-ID bit has no meaning on a design. The owner is left alone, since an ordinary process cannot give files away.

All of this depends on `overwrite_existing`. With overwriting off, the file at `final_path` may be this call's own empty placeholder, as the comment after the rename indicates, and that has no access settings worth keeping. None of the new calls reports an error or throws. A finished design should not be discarded because a network share refuses `chmod`. If the rename itself fails, only the temporary file has been altered, and the old output still has its own group and mode.

Changing group and mode does not change the device or inode number, which is how `OwnedFile` recognises the file it made, so removal on a termination signal still works. There is a small window between `lstat` and `rename` in which another process could change the old file's mode. Reading it right before the rename, rather than before the design is written, keeps that window short. The errno reported for a failed rename is still the rename's own, because the new calls all come before it.

A test should overwrite a file with mode 0640 and expect 0640 afterwards, along with the new contents. A second should start from 0444 and check that the overwrite succeeds and the file is still 0444. Others should cover an output that did not exist before and one that is a symbolic link, both of which should get the mode of a freshly created file. The group case needs a process that belongs to a second group, so that test should probably be skipped where there is none.

@@ -1,4 +1,5 @@
-// ConversionEngine::_write_pattern: one design to one file, never visible half-written.
+// ConversionEngine::_write_pattern: one design to one file, never visible half-written. A file
+// it overwrites passes its group and permissions on to the new one where the system allows it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "formats/conversion_engine.h"
@@ -89,6 +91,36 @@
                             "cannot query " + last_path_component(path));
   }
   return info.st_size > 0;
+}
+
+// What an output takes over from the file it replaces.
+struct ReplacedAccess {
+  gid_t group;
+  mode_t permissions;
+};
+
+// Reading, writing and executing for owner, group and others; the set-ID and sticky bits of a
+// replaced file are not taken over.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The access of the regular file at `path`; no value when there is none. A symbolic link has
+// none to give: the rename replaces the link, not the file it points to.
+std::optional<ReplacedAccess> replaced_access(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ReplacedAccess{info.st_gid, info.st_mode & kPermissionBits};
+}
+
+// Gives the file at `path` that access as far as the system allows: a finished design is not
+// given up over it. The permissions were granted to the group, so without it they stay behind.
+void take_over_access(const std::string& path, const ReplacedAccess& access) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return;
+  if (info.st_gid != access.group &&
+      ::chown(path.c_str(), static_cast<uid_t>(-1), access.group) != 0) {
+    return;
+  }
+  ::chmod(path.c_str(), access.permissions);
 }
 
 // Renames without replacing anything: with overwriting off no existing file may be lost, even
@@ -162,6 +194,12 @@
                          ". File is missing or empty."};
     }
 
+    // Only once the design is written: the replaced file may have been read-only.
+    if (overwrite_existing) {
+      if (const auto access = replaced_access(final_path)) {
+        take_over_access(temporary_path, *access);
+      }
+    }
     if (::rename(temporary_path.c_str(), final_path.c_str()) == 0) {
       // The output replaced the placeholder; neither name is this call's to remove any more.
       temporary.forget();
